When a filter description leaves a pad unconnected, setting up the graph fails with only the generic text for an invalid argument. Nothing tells whoever wrote the description which filter is at fault. The failure should say which inputs and outputs are unconnected, on which filter instance, and with which label if the description gives one, so that a mistyped label or a missing link can be found quickly.

After avfilter_graph_parse2 succeeds, anything left in inputs or outputs is a pad that the description does not connect. The present code reduces both lists to the boolean open, frees them, and sets result to AVERROR(EINVAL). The two lists hold exactly what the author of the description needs, namely the filter, the pad and the label, but all of it is gone before any message is built. Text made from result can then only be the system's "Invalid argument", perhaps followed by the library's last logged line, which need not have anything to do with the open pad.

I want to read the lists before they are freed. Each AVFilterInOut carries filter_ctx, pad_idx, an optional name and a next pointer, so a small helper can walk one list and append an entry per pad. The instance name is the right way to identify the filter, because descriptions here already use names such as "buffer@in" and the ends are looked up by them. Logging the pads and leaving ExplainedError to pick them up would be roundabout, and the "Invalid argument" in front would still add nothing. Throwing a VideoFault directly keeps the exception type that callers get, and the text can still say that the filters could not be set up.

Suppose the description is a buffer@in source chained into overlay@mix and then buffersink@out, with nothing feeding the second overlay input. Today open is true and result becomes AVERROR(EINVAL), so the reason is "Invalid argument". With the change the message ends in "could not be set up: unconnected input 1 of overlay@mix". If that input carries the label logo, and no output has that label, the entry becomes "input 1 of overlay@mix [logo]", which makes a misspelled label easy to spot. Several open pads are separated by commas, inputs before outputs.

The lists may only be read when result is not negative. A failed parse may already have freed the filters that filter_ctx points to, so in that case the list of names stays empty and the parser's own error code goes on unchanged. The label can be null for a pad without one, so it needs a check before it becomes a string. Both lists are freed before the throw, so the ordinary failure path leaks nothing. Only running out of memory while the text is built would skip the two frees, and I accept that for so small a helper.

A complete description leaves both lists empty, so it still goes on to avfilter_graph_config as before. A test should pin down the message for one unlabelled open input, one labelled input and one open output, checking the instance name and pad index in each. It should also check that a description with an unknown filter name still reports the parser's error and not an unconnected pad.

@@ -49,6 +49,21 @@
     // A line that is empty once trimmed leaves the previous message in place.
     if (!text.empty()) {
         lastMessage = text;
+    }
+}
+
+// Appends the unconnected pads in a parser's list, each with its filter's instance name and, where
+// the description gives one, its label: "input 1 of overlay@mix [logo]".
+void AppendOpenPads(std::string& text, const char* direction, const AVFilterInOut* pad) {
+    for (; pad != nullptr; pad = pad->next) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(direction) + " " + std::to_string(pad->pad_idx) + " of " +
+                pad->filter_ctx->name;
+        if (pad->name != nullptr) {
+            text += " [" + std::string(pad->name) + "]";
+        }
     }
 }
 
@@ -115,13 +130,19 @@
     AVFilterInOut* inputs = nullptr;
     AVFilterInOut* outputs = nullptr;
     int result = avfilter_graph_parse2(graph.get(), description.c_str(), &inputs, &outputs);
-    // Inputs or outputs left over from parsing are unconnected pads. They are freed, and a
-    // successful parse is turned into EINVAL, so only a complete graph gets configured.
-    const bool open = inputs != nullptr || outputs != nullptr;
+    // Inputs or outputs left over from parsing are unconnected pads, and only a complete graph
+    // gets configured. They are named only after a successful parse, because a failed one may
+    // have freed the filters they point to.
+    std::string openPads;
+    if (result >= 0) {
+        AppendOpenPads(openPads, "input", inputs);
+        AppendOpenPads(openPads, "output", outputs);
+    }
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    if (result >= 0 && open) {
-        result = AVERROR(EINVAL);
+    if (!openPads.empty()) {
+        throw VideoFault("the filters '" + description +
+                         "' could not be set up: unconnected " + openPads);
     }
     if (result >= 0) {
         result = avfilter_graph_config(graph.get(), nullptr);
